When a conflict is about the identifier itself, ConflictedTable accepts any well-formed identifier typed for it, even one that another weapon in the same table already has. The decided table then holds two weapons of one name, which the editor's own rename refuses and which diff and merge will not work with.

A typed identifier that belongs to another weapon of the table, letters in any case, should be refused like any other value that does not resolve the row. Retyping the block's own identifier in other letter case must stay possible, and choosing a side must work as before.

An identifier can itself be a conflicting field. Weapons are matched up to letter case, so a block whose sides read Axe and AXE is still one weapon, and its first row is for the field Identifier. That row takes a typed value like any other Field row, which is where the trouble starts.

For Side::Typed, Allows asks two things today: that the row's kind is Conflict::Kind::Field, and that IsWellFormedValue accepts the text for the field's kind. For a damage or a range that is enough, because such a value concerns only its own line. An identifier also has to be distinct from the identifiers of the other weapons, and nothing in this condition looks beyond the row.

Take a table with a plain record PISTOL and a block whose ours line starts with Axe and whose theirs line starts with AXE. Typing PISTOL for the block's identifier row satisfies both conditions, so Allows returns true and Decide stores the decision. The decided lines then contain PISTOL twice: once from the plain record and once from the block that used to be the axe.

The rest of the program treats that state as wrong. WeaponDocument has the outcome IdentifierInUse for a rename to a name another weapon has, also in another case. RecordTable collects repeated identifiers precisely because diff and merge refuse tables that have them. Resolving one merge can therefore produce a table that the next merge rejects, without a word at the moment of typing.

Allows is the right place for the rule. Decide already returns false and changes nothing when Allows says no, and the resolve window already branches on that result for typed values. A check at the end, when the lines are built, would come too late to tell which row caused the clash, and LinesOf has no way to refuse anyway.

The next question is what counts as taken. The simplest answer is the identifiers in the lines as currently decided, but that depends on the order of decisions. Suppose the axe block is typed as SMG, and a second block is then typed as AXE because that name looks free. If the first row is later set back to Ours, the table has two axes again, and a side choice is always allowed, so nothing would stop it.

So I reserve a block's own identifier for as long as the table exists, whatever is decided in the block. The same applies to a removal block: a weapon decided removed can come back by choosing the other side. This refuses a few names that would be free at that moment, but in return choosing a side never needs a check of its own. On top of that, an identifier typed in another block counts while that decision stands.

With this rule, the PISTOL example gives false from Allows, because the plain record's field 1 matches the typed text. In the second example, with the axe block typed as SMG, another block's identifier row is refused both SMG and AXE. SMG is the typed name that stands there, and AXE is the name that block returns to if its typed decision is taken back.

The row's own block has to be left out of the search, or a decision could not be repeated. I also accept the typed text at once when it equals conflict.identifier up to case. Typing AXE for the block with Axe and AXE names the same weapon, so it must keep working. This holds even in a table that already has a second axe elsewhere: Ours and Theirs are allowed there too, and refusing only the typed form would help nobody.

Blocks that are kept as raw lines need a little care. Their lines include conflict markers and possibly lines without 22 fields, and FieldsOf is meant for record lines of 22 fields. The helper therefore asks IsRecordLine and IsAcceptableLine before it reads the identifier. Records inside such a block count as weapons of the table, because the built lines keep them as they stand.

For a block with rows, the identifier of its first row stands for all its sides, since a block only gets rows when its sides hold one weapon. Its rows are in field order, so a row for Identifier can only be the first. Looking at decisions_ for that one row is enough to find an identifier typed there, and no other row of the block needs to be read.

The search walks pieces_ once, and only for a typed, well-formed identifier that differs from the block's own. Other fields return before it, so typing a damage costs what it costs today. An index of identifiers would be faster, but it would be another member to keep in step with the decisions, for something that happens once per typed name.

DecideAll stays as it is, and the reservation is the reason it can: a side gives the block its own weapon back, and no typed decision elsewhere can have taken that name. I want its comment to say so, because it openly skips the checks that Decide makes. One thing still has to be checked in the resolve window: its refusal text is probably written for malformed values, so it may need wording for a name in use.

Tests should pin the refusal against a plain record, against the identifier of another block, including a removal block, and against an identifier typed in another block. They should also check that DecisionAt is unchanged after a refusal, that a name is free again once the typed decision holding it is taken back, and that AXE is still accepted for the block's own Axe. An unused name such as SWORD should still be accepted as well, so that the rule does not turn into a ban on renaming.

@@ -5,7 +5,9 @@
  * its end marker, goes to AddBlock. AddBlock keeps it either as a block of rows or, when its form
  * is not one a merge writes, as raw lines. A block's rows sit together in rows_, with rowBlocks_
  * leading back to the block and decisions_ holding one decision per row. LinesOf and Steps walk
- * pieces_ in order, so built lines keep the table's order.
+ * pieces_ in order, so built lines keep the table's order. A decision can also type a new
+ * identifier; Allows looks through pieces_ so that it is never one that another weapon has, since
+ * the decided table would then hold two weapons of one name.
  */
 #include "conflictedtable.h"
 
@@ -15,6 +17,8 @@
 #include "valuerules.h"
 #include "weaponfile.h"
 
+#include <algorithm>
+
 namespace weaponcompare {
 
 namespace {
@@ -29,6 +33,13 @@
 
 std::string_view FieldOf(std::string_view line, weapondata::Field field) {
     return FieldsOf(line)[static_cast<std::size_t>(field - 1)];
+}
+
+// Whether the line is a record of the weapon with this identifier, letters in any case. Markers,
+// comments and records of another number of fields belong to no weapon.
+bool IsRecordOf(std::string_view line, std::string_view identifier) {
+    return weapondata::IsRecordLine(line) && weapondata::IsAcceptableLine(line) &&
+           weapondata::EqualIgnoringCase(FieldOf(line, weapondata::Identifier), identifier);
 }
 
 // The three sides of a block in the form a merge writes: each marker once and
@@ -172,9 +183,36 @@
 
 // Undecided, ours and theirs are always allowed; base only when the block has a base line; a typed
 // value only for a Field row and only when it is well formed for that field's kind, so a removal
-// row cannot be typed over.
+// row cannot be typed over. A typed identifier must also not be another weapon's, letters in any
+// case. For a plain PISTOL and a block of Axe and AXE, the block's identifier can be typed as AXE
+// or as an unused name, but not as PISTOL.
 bool ConflictedTable::Allows(std::size_t row, const Decision& decision) const {
     const Conflict& conflict = rows_[row];
+    // Whether the piece has the typed identifier for a weapon of its own, or gets it back when a
+    // decision there is taken back. The row's own block does not count.
+    const auto hasTypedIdentifier = [&](const Piece& piece) {
+        if (!piece.block) {
+            if (piece.otherLines.empty())
+                return IsRecordOf(piece.line, decision.typed);
+            // A block kept raw: its records stay in the built lines.
+            return std::any_of(piece.otherLines.begin(), piece.otherLines.end(),
+                               [&](std::string_view line) {
+                                   return IsRecordOf(line, decision.typed);
+                               });
+        }
+        if (*piece.block == rowBlocks_[row])
+            return false;
+        // The sides of a block hold one weapon, so the first row's identifier stands for all of
+        // them. It counts whatever is decided there, a removal or another typed identifier
+        // included: choosing a side later brings it back, and that is always allowed.
+        const std::size_t first = blocks_[*piece.block].firstRow;
+        if (weapondata::EqualIgnoringCase(rows_[first].identifier, decision.typed))
+            return true;
+        // Rows are in field order, so only the first can hold a typed identifier.
+        return rows_[first].field == weapondata::Identifier &&
+               decisions_[first].side == Decision::Side::Typed &&
+               weapondata::EqualIgnoringCase(decisions_[first].typed, decision.typed);
+    };
     switch (decision.side) {
     case Decision::Side::Undecided:
     case Decision::Side::Ours:
@@ -183,13 +221,22 @@
     case Decision::Side::Base:
         return BlockOfRow(row).base.has_value();
     case Decision::Side::Typed:
-        return conflict.kind == Conflict::Kind::Field &&
-               weapondata::IsWellFormedValue(weapondata::FieldInfo(conflict.field).kind,
-                                             decision.typed);
+        if (conflict.kind != Conflict::Kind::Field ||
+            !weapondata::IsWellFormedValue(weapondata::FieldInfo(conflict.field).kind,
+                                           decision.typed))
+            return false;
+        // Any other field concerns its own line only, and the block's own identifier in other
+        // letter case still names the same weapon.
+        if (conflict.field != weapondata::Identifier ||
+            weapondata::EqualIgnoringCase(decision.typed, conflict.identifier))
+            return true;
+        return std::none_of(pieces_.begin(), pieces_.end(), hasTypedIdentifier);
     }
     return false;
 }
 
+// A typed identifier is judged against those typed in other blocks as they stand now: once such a
+// decision is taken back or replaced, the identifier typed there is free again.
 bool ConflictedTable::Decide(std::size_t row, Decision decision) {
     if (!Allows(row, decision))
         return false;
@@ -200,7 +247,9 @@
     return true;
 }
 
-// Sets every row to the side with no typed text, without the checks Decide makes.
+// Sets every row to the side with no typed text, without the checks Decide makes. Ours and theirs
+// need no look at other weapons' identifiers: they give a block its own weapon, and Allows keeps
+// that weapon's identifier from being typed in any other block.
 void ConflictedTable::DecideAll(Decision::Side side) {
     for (Decision& decision : decisions_)
         decision = {side, {}};
